The BooleanSELF tests that merge meshes only ever merge two, and the helper that merges them needs a first mesh with polygons. So one object made of three or more parts goes untested. Also missing are open polygons whose curve has two loose ends, and separate parts that lie apart, sit inside one another or rest on each other, which must give no curve. bool_lib.h promises a result for these cases, so a regression there could go unnoticed. Please cover them, for quads and triangulated meshes alike, and keep the existing checks.

BooleanSELF takes one polygon object and returns the curves where its polygons cross each other. The tests that need crossing parts build that object with Merged, which takes exactly two objects. It copies the first list into a new object, finds the last polygon of that copy and hangs the copy of the second list behind it. Every merged operand is therefore a pair, and its comment adds a condition: A must have at least one polygon, because B is linked on after the last of A's.

That shape limits what the tests can say. An object with two crossing parts has only one pair of parts to get right. With three parts, the function has to report the curve of every pair that crosses, keep those curves separate when chaining pieces, and stay silent about the pair that does not cross. The present Merged can reach three parts only by nesting calls, and the intermediate object then needs its own holder or it leaks. That is awkward enough that nobody would write the case casually.

The cleanest remedy is to let Merged take any number of parts. I make its parameter a std::initializer_list of const object pointers, so a call reads Merged({A.P, B.P, C.P}). A variadic template would also work, but it adds machinery for no gain, since all arguments have the same type. A two-argument overload kept beside a list version would leave two ways to do the same thing. There are three calls in the file, at the crossing boxes, the bar and the spheres, so I move all of them to the new form.

Inside Merged I keep a running list that starts as nullptr. The first copy becomes the list, and each later copy goes after the last polygon found by IPGetLastPoly, which is the call the present body uses. IPAppendPolyLists looks like a shortcut, but its header says nothing about a null first list, so I prefer not to lean on it. Because the running list is tested for null before anything is linked on, a first part without polygons no longer leads to a null dereference, and the stated condition on A goes away. For two non-empty parts the result is what it is today: copies of A's polygons followed by copies of B's.

For three parts I want boxes in a row, where neighbours cross and the two ends do not. Unit cubes with their low corners at 0, 0.5 and 1.25 on all three axes do this. The first spans 0 to 1, the second 0.5 to 1.5 and the third 1.25 to 2.25. The first and second overlap in a cube of side 0.5, the second and third in a cube of side 0.25, and the first and third are 0.25 apart along each axis. All of these coordinates are exact in binary, so rounding in the input does not blur the expected values.

Where two equal cubes overlap at a corner like this, their surfaces meet along six edges of the overlap cube. The first pair therefore gives a closed loop of length 6 times 0.5, which is 3.0, and the second pair one of 6 times 0.25, which is 1.5. The whole result should be two closed polylines with a total length of 4.5. Under the present signature, a call with three objects does not compile at all. With the list form, that call yields one object holding all three meshes.

The header does not promise an order for the resulting polylines, so the test should not assume one. I classify each loop by whether its first point lies on the first cube's surface, then check the length that belongs to that pair. Every point must also lie on the middle cube and on the matching outer cube. The total of 4.5 rules out the odd case in which both loops are classified the same way, because two loops of the first kind would add up to 6.0 and two of the second to 3.0.

Closed solids always produce closed loops when they cross properly, so they say nothing about curves with ends. An open surface does. I use the square from Plane at height 0, reaching from -1 to 1, and an upright rectangle at x = 0.1 with y from -0.5 to 0.5 and z from -1 to 1. They meet along a straight segment that stops at the rectangle's borders, so the result should be one polyline that is not closed, with two points at y = -0.5 and y = 0.5.

I run that case with the level sheet as one quadrilateral and as a 3 by 3 grid of triangle pairs. With n = 3 the grid lines fall at -1/3 and 1/3, and the line x = 0.1 also crosses a cell diagonal at y = 0.1, so the segment arrives as four pieces. The header says that end points within the tolerance are joined and collinear interior vertices are removed, so the expected answer is still two points. With x = 0.1 the curve passes through no cell corner and runs along no grid edge, so the case measures joining rather than degenerate contact. The rectangle can go in front of the sheet through Poly's second argument, so Merged is not needed here.

The last gap is the negative side. The clean-mesh test runs BooleanSELF on single cubes and spheres, which shows that neighbouring faces of one mesh do not count. It does not show that separate parts in one object stay silent when they should. One object can hold all three arrangements: a unit cube, another cube one unit away along x, a half-size cube strictly inside the first, and a half-size cube standing on its top face.

The resting cube is the interesting one. Its bottom face lies in the plane z = 1, inside the big cube's top face. The header states that a vertex within the tolerance of a plane counts as lying on the side its normal points to, and that outward solids which only touch therefore give no curve. The top face's normal points up and the whole resting cube lies on that side, so nothing crosses. The two faces in contact are coplanar, and coplanar pairs add nothing either. The expected result is nullptr for quads and triangles.

I considered two neighbouring cubes that share a full face as a further touching case. There, faces of the two cubes also share edges and corners, so three rules of the header act at once and a failure would be harder to read. The resting cube isolates the contact rule, which is what this test should pin down. I leave the perturb amount at its default, because a change to that process-wide setting would be a different subject.

Only the tests change, so nothing else in the program is affected. The file needs the standard header for std::initializer_list, since Merged now names the type directly. All existing expectations stay as they are, and the new ones use the 1e-12 tolerance already common here, which leaves ample room for rounding at these sizes. The new cases rest on the documented contract of BooleanSELF and on simple geometry, not on how the library finds its pieces.

@@ -1,17 +1,24 @@
 /* Self-intersection curves of one polygon object. */
+#include <initializer_list>
+
 #include "bool_fixtures.h"
 #include "vorn/bool_lib.h"
 
 namespace {
 
-/* One object of both meshes' polygons. */
-IPObjectStruct *Merged(const IPObjectStruct *A, const IPObjectStruct *B)
+/* One object of the polygons of all Parts, in their order. */
+IPObjectStruct *Merged(std::initializer_list<const IPObjectStruct *> Parts)
 {
-    // Copies both lists, so the merged object shares no polygon with its sources. A must have at
-    // least one polygon, since B's copy is linked on after the last of A's.
-    IPObjectStruct *M = IPGenPOLYObject(IPCopyPolygonList(A->U.Pl));
-    IPGetLastPoly(M->U.Pl)->Pnext = IPCopyPolygonList(B->U.Pl);
-    return M;
+    // Copies every list, so the merged object shares no polygon with its sources.
+    IPPolygonStruct *Pls = nullptr;
+    for (const IPObjectStruct *Part : Parts) {
+        IPPolygonStruct *Copy = IPCopyPolygonList(Part->U.Pl);
+        if (Pls == nullptr)
+            Pls = Copy;
+        else
+            IPGetLastPoly(Pls)->Pnext = Copy;
+    }
+    return IPGenPOLYObject(Pls);
 }
 
 TEST(BoolSelf, CrossingBoxesInOneObject)
@@ -19,7 +26,7 @@
     for (bool Triangles : {false, true}) {
         SCOPED_TRACE(Triangles ? "triangles" : "quads");
         ObjHolder A(Cube(0, 0, 0, 1, Triangles)), B(Cube(0.5, 0.5, 0.5, 1, Triangles));
-        ObjHolder M(Merged(A.P, B.P));
+        ObjHolder M(Merged({A.P, B.P}));
         ObjHolder R(BooleanSELF(M.P));
         ASSERT_NE(R.P, nullptr);
         EXPECT_TRUE(IP_IS_POLY_OBJ(R.P) && IP_IS_POLYLINE_OBJ(R.P));
@@ -33,6 +40,33 @@
     }
 }
 
+/* Three boxes in a row: a loop for each pair of neighbours, none for the */
+/* first and the last, which lie apart.                                   */
+TEST(BoolSelf, ThreeBoxesGiveALoopPerCrossingPair)
+{
+    for (bool Triangles : {false, true}) {
+        SCOPED_TRACE(Triangles ? "triangles" : "quads");
+        ObjHolder A(Cube(0, 0, 0, 1, Triangles)), B(Cube(0.5, 0.5, 0.5, 1, Triangles));
+        ObjHolder C(Cube(1.25, 1.25, 1.25, 1, Triangles));
+        ObjHolder M(Merged({A.P, B.P, C.P}));
+        ObjHolder R(BooleanSELF(M.P));
+        ASSERT_NE(R.P, nullptr);
+        ASSERT_EQ(IPPolyListLen(R.P->U.Pl), 2);
+        EXPECT_NEAR(Length(R.P->U.Pl), 4.5, 1e-12);
+        for (const IPPolygonStruct *Pl = R.P->U.Pl; Pl != nullptr; Pl = Pl->Pnext) {
+            EXPECT_TRUE(IsClosed(Pl));
+            // Six edges of the overlap, a cube of side 0.5 for A and B and of 0.25 for B and C. The
+            // loops may come in either order.
+            bool OnA = OffCube(Points(Pl)[0], {0, 0, 0}, 1) < 1e-12;
+            EXPECT_NEAR(PolylineLength(Pl), OnA ? 3.0 : 1.5, 1e-12);
+            for (const Pt3 &p : Points(Pl)) {
+                EXPECT_LT(OffCube(p, {0.5, 0.5, 0.5}, 1), 1e-12);
+                EXPECT_LT(OffCube(p, OnA ? Pt3{0, 0, 0} : Pt3{1.25, 1.25, 1.25}, 1), 1e-12);
+            }
+        }
+    }
+}
+
 /* A bar through a box: two unequal boxes crossing like a plus sign give two */
 /* loops, the rectangles where the bar enters and leaves.                    */
 TEST(BoolSelf, BarThroughABoxGivesTwoLoops)
@@ -42,7 +76,7 @@
     VrnVecType Pb = {0, 0, 0}, Pr = {-1, 0.25, 0.25};
     ObjHolder Box(PrimGenBOXObject(Pb, 1, 1, 1)), Bar(PrimGenBOXObject(Pr, 3, 0.5, 0.4));
     ObjHolder BoxT(GMConvertPolysToTriangles(Box.P));
-    ObjHolder M(Merged(BoxT.P, Bar.P));
+    ObjHolder M(Merged({BoxT.P, Bar.P}));
     ObjHolder R(BooleanSELF(M.P));
     ASSERT_NE(R.P, nullptr);
     ASSERT_EQ(IPPolyListLen(R.P->U.Pl), 2);
@@ -60,6 +94,28 @@
     }
 }
 
+/* Open sheets cross along a curve with two ends. */
+TEST(BoolSelf, CrossingSheetsGiveAnOpenCurve)
+{
+    for (int n : {0, 3}) {
+        SCOPED_TRACE(n);
+        // The upright sheet is the narrower one, so the curve ends at its borders y = -0.5 and 0.5.
+        // For n = 3 the level sheet's triangles cut the curve into pieces, to be joined again.
+        ObjHolder M(IPGenPOLYObject(
+            Poly({{0.1, -0.5, -1}, {0.1, 0.5, -1}, {0.1, 0.5, 1}, {0.1, -0.5, 1}}, Plane(0, 1, n))));
+        ObjHolder R(BooleanSELF(M.P));
+        ASSERT_NE(R.P, nullptr);
+        ASSERT_EQ(IPPolyListLen(R.P->U.Pl), 1);
+        EXPECT_EQ(Points(R.P->U.Pl).size(), 2u);
+        EXPECT_NEAR(Length(R.P->U.Pl), 1.0, 1e-12);
+        for (const Pt3 &p : Points(R.P->U.Pl)) {
+            EXPECT_NEAR(p[0], 0.1, 1e-12);
+            EXPECT_NEAR(std::fabs(p[1]), 0.5, 1e-12);
+            EXPECT_NEAR(p[2], 0, 1e-12);
+        }
+    }
+}
+
 /* Clean meshes have none: neighbours sharing edges or corners do not count. */
 TEST(BoolSelf, CleanMeshesGiveNothing)
 {
@@ -69,12 +125,24 @@
         EXPECT_EQ(BooleanSELF(O), nullptr);
 }
 
+/* Nor have parts lying apart, one inside another or resting on another. */
+TEST(BoolSelf, PartsThatDoNotCrossGiveNothing)
+{
+    for (bool Triangles : {false, true}) {
+        SCOPED_TRACE(Triangles ? "triangles" : "quads");
+        ObjHolder A(Cube(0, 0, 0, 1, Triangles)), Apart(Cube(2, 0, 0, 1, Triangles));
+        ObjHolder Inside(Cube(0.25, 0.25, 0.25, 0.5, Triangles)), OnTop(Cube(0.25, 0.25, 1, 0.5, Triangles));
+        ObjHolder M(Merged({A.P, Apart.P, Inside.P, OnTop.P}));
+        EXPECT_EQ(BooleanSELF(M.P), nullptr);
+    }
+}
+
 TEST(BoolSelf, CrossingSpheresMatchTheTwoObjectCurve)
 {
     // The centres are sqrt(0.64 + 0.09 + 0.01), about 0.86, apart. That lies between the radii's
     // difference 0.1 and their sum 1.9, so the spheres cross in a single loop.
     ObjHolder A(Sphere(0, 0, 0, 1, 32, true)), B(Sphere(0.8, 0.3, -0.1, 0.9, 28, true));
-    ObjHolder M(Merged(A.P, B.P));
+    ObjHolder M(Merged({A.P, B.P}));
     ObjHolder R(BooleanSELF(M.P));
     PolyListHolder R2(BoolInterPolyPoly(A.P->U.Pl, B.P->U.Pl));
     ASSERT_NE(R.P, nullptr);
